The end-to-end tests for the movie writer and the access unit assembler encode H.264 in every recording they make, although both also claim to handle HEVC. A mistake in HEVC unit boundaries, key detection or the copied sample description would go unnoticed here.

Cover HEVC as well: a recording with AAC sound copied sample by sample, and video-only recordings rebuilt from their NAL units, with closed GOPs and with open GOPs plus delimiters. Frames, times and keys must match the source. Machines whose ffmpeg lacks the HEVC encoder should report these tests as skipped. The H.264 checks must stay as strict as they are.

The generated recordings all go through x264 today. `kVideoInput` ends in `-c:v libx264 -preset veryfast`, and both `kBFramesMp4` and `kPcmMov` are built on it. The unit-level test has its own `video_only` string with the same encoder. The code under test is wider than that: `AccessUnitOptions` has a `codec` field that defaults to `VideoCodec::Avc`, and the assembler's header describes HEVC boundaries and IRAP pictures. No test in these places ever sets that field.

The gap matters because the two codings spell a unit's type differently. `nal_type` takes `header & 0x1F` for H.264 and `(header >> 1) & 0x3F` for HEVC. Take an HEVC IDR unit whose first byte is 0x26. Read as HEVC it has type 19, an IDR picture; read as H.264 it has type 6, which is an SEI. The H.264 cases say nothing about whether the HEVC branch finds pictures and keys.

The shared checks also refuse HEVC as they stand. `expect_same_media` requires `info.find("AVC")` to succeed on the source's mediainfo report. A source whose video line starts with `HEVC 320x240` makes `find` return `npos`, so the check fails even when the copy is perfect. That check is worth keeping, since it proves the comparison concerns the intended video track. I therefore let the caller name the expected format and default it to `"AVC"`. Calls that pass three arguments search for the same string as before, and the HEVC test passes `"HEVC"`.

For the input, I could append `-c:v libx265` after `kVideoInput` and rely on the last encoder option winning. That would leave two contradictory options in one command, and a reader would have to know ffmpeg's precedence rule. I prefer to separate the picture and noise source from the encoder choice. `kTestInput` then ends after `-t 4 `, and `kVideoInput` adds the x264 options to it. The concatenated H.264 command line comes out character for character the same, so the existing recordings do not change.

In the HEVC recording I give the GOP length and the number of B-frames inside `-x265-params`, as `keyint=50:bframes=3:open-gop=1`. The generic `-g` and `-bf` options are probably passed on to x265 by recent ffmpeg versions only, whereas x265's own parameters do not depend on that. At 25 pictures per second for 4 seconds there are 100 pictures, so a key interval of 50 gives at least two keys and many samples that are not keys. `log-level=error` just keeps the encoder's banner out of the test log.

The copy test runs the same media comparison and GStreamer playback as the H.264 one. It then compares two boxes with the source directly. The `stsd` body holds the HEVC decoder configuration, which must survive byte for byte. The `stss` body lists the key samples, and neither the decoded frames nor the packet hashes of the audio would reveal a lost or extra key. Following the QuickTime test, the two `value_or` fallbacks differ, so a box missing from both files fails instead of comparing equal.

The stream-level test currently loops over a `Case` table that holds x264 parameters and one flag. I could add a codec and an encoder column to it, but then a missing HEVC encoder would have to be handled with a silent `continue` inside a test that reports success. I want a skip that shows up in the results. So the body of the loop becomes a helper, `expect_rebuilt_by_units`, which takes the encoder options and the `AccessUnitOptions`. The H.264 test calls it twice, and a separate HEVC test calls it twice more.

For H.264 the helper keeps everything the loop does. With `slices=4` the default options still leave `recovery_point_is_sync` false, and with `aud=1:open_gop=1` it is still true. The command passed to ffmpeg is again the same text, the rebuilt file must still decode with an empty message, and its frame hashes must still equal the source's. The trace still names the failing encoding, now with the complete encoder options in place of the x264 parameters alone.

The two HEVC encodings are chosen to reach different rules. With `open-gop=0` and no delimiters, boundaries have to come mainly from the slice's own first-slice flag, and the keys are IDR pictures. With `aud=1:open-gop=1` each picture is preceded by a delimiter, and the later keys are CRA pictures. A CRA unit begins with a byte such as 0x2A, which gives type 21 as HEVC but 10 as H.264.

I leave `recovery_point_is_sync` false in both HEVC cases. The assembler's interface says that an IRAP picture makes an access unit a key by itself, and CRA is one of those. Setting the flag would let a recovery point SEI stand in for the picture type, so the test could pass with broken CRA detection. At 3 seconds there are 75 pictures, and a key interval of 30 puts keys at samples 1, 31 and 61 unless the encoder inserts more at scene cuts. The comparison takes its expected keys from the recording, so extra ones do no harm.

An absent encoder is an ordinary situation, because libx265 is an optional part of ffmpeg builds. `have_ffmpeg_encoder` already exists among the test support functions for exactly this library. Both HEVC tests ask it after the general ffmpeg check and skip with a message. The H.264 tests get no such check, so a missing libx264 still fails them as it does now.

What remains is small. The file now names `VideoCodec` itself, so it should include `codec/video_codec.h` directly instead of relying on the assembler's header. The comment above the shared input says that it is fed to x264, which is only true of `kVideoInput` once the source stands alone, so its wording has to follow. I have not run the HEVC encodings against the installed tools; whether each tool accepts the HEVC files still has to be checked on a machine that has libx265.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/video_codec.h"
 #include "io/input_window.h"
 #include "io/output_file.h"
 #include "mp4/access_unit_assembler.h"
@@ -26,12 +27,13 @@
 // separator.
 const char kRecordings[] = VIDSALVAGE_RECORDINGS_DIR;
 
-// Shared encoder input: a 4-second 320x240 25 fps test picture and 48 kHz pink noise, fed to x264.
+// Shared encoder input: a 4-second 320x240 25 fps test picture and 48 kHz pink noise.
 // The trailing space lets each variant append its own options.
-const std::string kVideoInput =
+const std::string kTestInput =
     "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi "
-    "-i anoisesrc=color=pink:amplitude=0.2:sample_rate=48000:seed=7 -t 4 -c:v libx264 "
-    "-preset veryfast ";
+    "-i anoisesrc=color=pink:amplitude=0.2:sample_rate=48000:seed=7 -t 4 ";
+// The same input fed to x264.
+const std::string kVideoInput = kTestInput + "-c:v libx264 -preset veryfast ";
 // Up to three B-frames in open GOPs of 50 pictures, so the video track needs composition offsets
 // and has keys that are not every sample.
 const std::string kBFramesMp4 =
@@ -39,6 +41,11 @@
 // A QuickTime file with 16-bit PCM audio, whose samples all share one size, and a key every 25
 // pictures.
 const std::string kPcmMov = kVideoInput + "-bf 3 -g 25 -c:a pcm_s16le -ac 2 src.mov";
+// HEVC with B-frames in open GOPs, whose later keys are CRA pictures. The GOP is given in x265's
+// own parameters, which do not depend on how ffmpeg passes on -g and -bf.
+const std::string kHevcMp4 =
+    kTestInput + "-c:v libx265 -preset veryfast " +
+    "-x265-params keyint=50:bframes=3:open-gop=1:log-level=error -c:a aac -ac 2 src.mp4";
 
 // The per-sample values of a track's ctts and stss, read from the file with the
 // test's own box walk.
@@ -220,15 +227,17 @@
   return n;
 }
 
-// The checks every remux must pass, against the source.
-void expect_same_media(const TempDir& dir, const std::string& source, const std::string& copy) {
+// The checks every remux must pass, against the source. `video_format` is mediainfo's name for the
+// source's video coding.
+void expect_same_media(const TempDir& dir, const std::string& source, const std::string& copy,
+                       const std::string& video_format = "AVC") {
   // The copy must produce the same decoder messages as the source, which is not required to
   // produce none.
   EXPECT_EQ(decode_errors(dir, copy), decode_errors(dir, source));
   EXPECT_EQ(stream_list(dir, copy), stream_list(dir, source));
   const std::string info = media_info(dir, source);
-  // Makes sure the comparison actually concerns an AVC video track.
-  EXPECT_NE(info.find("AVC"), std::string::npos) << info;
+  // Makes sure the comparison actually concerns a video track of the expected coding.
+  EXPECT_NE(info.find(video_format), std::string::npos) << info;
   EXPECT_EQ(media_info(dir, copy), info);
   const std::string video = frame_md5(dir, source, "0:v");
   // framemd5 rows begin with the stream index. This check stops two empty outputs from comparing
@@ -266,6 +275,22 @@
   EXPECT_EQ(find_boxes(out, "ctts").size(), 1u);
   // Two edit lists for the file's two tracks.
   EXPECT_EQ(find_boxes(out, "elst").size(), 2u);
+}
+
+TEST(MovieWriterRemux, KeepsFramesTimesAndKeysOfHevc) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  if (!have_ffmpeg_encoder("libx265")) GTEST_SKIP() << "ffmpeg has no libx265 encoder";
+  TempDir dir;
+  ASSERT_TRUE(run_ffmpeg(dir, kHevcMp4));
+  remux(dir, "src.mp4", "out.mp4");
+  expect_same_media(dir, "src.mp4", "out.mp4", "HEVC");
+  expect_gstreamer_plays(dir, "out.mp4");
+  const Bytes out = dir.read("out.mp4");
+  const Bytes source = dir.read("src.mp4");
+  // The video's sample description, with its decoder configuration, and its list of keys. The
+  // fallbacks differ, so a box missing from both files fails.
+  EXPECT_EQ(box_body(out, "stsd").value_or(Bytes{}), box_body(source, "stsd").value_or(Bytes{1}));
+  EXPECT_EQ(box_body(out, "stss").value_or(Bytes{}), box_body(source, "stss").value_or(Bytes{1}));
 }
 
 TEST(MovieWriterRemux, KeepsFramesAndPcmOfQuickTime) {
@@ -399,27 +424,37 @@
   ASSERT_TRUE(out.close());
 }
 
+// Makes a 3-second video-only recording with the encoder options `encoding`, rebuilds it from its
+// NAL units and compares the decoded frames.
+void expect_rebuilt_by_units(const std::string& encoding, AccessUnitOptions options) {
+  SCOPED_TRACE(encoding);
+  TempDir dir;
+  ASSERT_TRUE(run_ffmpeg(
+      dir, "-f lavfi -i testsrc2=size=320x240:rate=25 -t 3 " + encoding + " src.mp4"));
+  remux_by_units(dir, "src.mp4", "out.mp4", options);
+  // Unlike remux, the rebuilt file must decode with no message at all.
+  EXPECT_EQ(decode_errors(dir, "out.mp4"), "");
+  EXPECT_EQ(frame_md5(dir, "out.mp4", "0:v"), frame_md5(dir, "src.mp4", "0:v"));
+}
+
 TEST(AccessUnitAssemblerRemux, FindsTheSamplesOfARealStream) {
   VIDSALVAGE_REQUIRE_FFMPEG();
-  const std::string video_only =
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -t 3 -c:v libx264 -preset veryfast -bf 3 "
-      "-g 30 ";
-  struct Case {
-    const char* params;
-    bool recovery_point_is_sync;  // open GOPs mark their keys with recovery points
-  };
-  // slices=4 splits each picture into several NAL units. aud=1 with open GOPs adds delimiters and
-  // keys marked by recovery points.
-  const Case cases[] = {{"-x264-params slices=4", false}, {"-x264-params aud=1:open_gop=1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    TempDir dir;
-    ASSERT_TRUE(run_ffmpeg(dir, video_only + c.params + " src.mp4"));
-    remux_by_units(dir, "src.mp4", "out.mp4", {.recovery_point_is_sync = c.recovery_point_is_sync});
-    // Unlike remux, the rebuilt file must decode with no message at all.
-    EXPECT_EQ(decode_errors(dir, "out.mp4"), "");
-    EXPECT_EQ(frame_md5(dir, "out.mp4", "0:v"), frame_md5(dir, "src.mp4", "0:v"));
-  }
+  const std::string x264 = "-c:v libx264 -preset veryfast -bf 3 -g 30 -x264-params ";
+  // slices=4 splits each picture into several NAL units.
+  expect_rebuilt_by_units(x264 + "slices=4", {});
+  // aud=1 with open GOPs adds delimiters and keys marked by recovery points.
+  expect_rebuilt_by_units(x264 + "aud=1:open_gop=1", {.recovery_point_is_sync = true});
+}
+
+TEST(AccessUnitAssemblerRemux, FindsTheSamplesOfAnHevcStream) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  if (!have_ffmpeg_encoder("libx265")) GTEST_SKIP() << "ffmpeg has no libx265 encoder";
+  const std::string x265 =
+      "-c:v libx265 -preset veryfast -x265-params keyint=30:bframes=3:log-level=error:";
+  // Closed GOPs have IDR keys, and without delimiters the slices themselves mark the boundaries.
+  expect_rebuilt_by_units(x265 + "open-gop=0", {.codec = VideoCodec::Hevc});
+  // The CRA keys of open GOPs must count by their picture type, so recovery points stay off.
+  expect_rebuilt_by_units(x265 + "aud=1:open-gop=1", {.codec = VideoCodec::Hevc});
 }
 
 }  // namespace
